The scripted tile map test checks changed tiles only by their pixels. After the script calls `setTileGID` and `removeTileAt`, nothing asks the ground layer which GIDs it now holds, so a layer that draws correctly but reports stale GIDs would pass. The test also stops after one round of changes, so a tile put back where one was removed is not covered. Please check that the GIDs a script reads agree with what is drawn after the changes, and that undoing them restores both the picture and the GIDs. Game scripts probably rely on both.

The present test loads the plain map, draws two frames, checks some tiles and then lets the script change three of them. The only GID it reads back is that of tile (2, 1), which is "7", and it reads it before any change. After the changes every check goes through `tileIs`, so the test sees what the GL view shows but not what the layer answers when a script asks.

These are two separate facts. A tile layer probably keeps a table of GIDs beside the quads it draws, and `setTileGID` and `removeTileAt` have to update both. Take tile (3, 0), which starts as GID 4 and is set to 7. Under the present lines the test passes once the pixel has `gidColour(7)`, even if `getTileGIDAt` still answers 4. Under the new lines the same situation fails, because `gidAt(3, 0)` has to give "7" as well.

The second gap is the way back. The present changes replace a tile, remove one and fill the empty tile (1, 1), and then the test ends. Undoing them runs the same kinds of operation from the opposite starting state: tile (2, 0), just emptied, has to take GID 3 again, and tile (1, 1), just filled, has to become empty. If a removal left the layer's bookkeeping slightly wrong, a later insertion is a likely place for it to surface, for instance as a neighbouring tile drawn with the wrong image. So I also check tiles (0, 1) and (2, 1), which the script does not touch, after the restoration.

I could append the restoration to the existing test, but a separate test gives a failure there its own name and keeps the first test about a single round of changes. Both tests then need the same map on screen, so I move the loading script and the two frames into a fixture method, `showPlainMap`. The comment describing the ground layer's rows and the faded layer goes with it, since both tests depend on that layout. A second small method, `gidAt`, builds the `getTileGIDAt` expression, so that the readbacks stay one line each and the existing check on tile (2, 1) can use it too.

For an empty tile I do not write a literal GID. Instead I read tile (1, 1) before any change, while the map still has it empty, and keep the answer in `emptyGid`. After `removeTileAt`, tile (2, 0) has to give that same answer, and after the restoration tile (1, 1) has to give it again. This states the actual requirement, that a removed tile is indistinguishable from one that was never there, without tying the test to how the binding expresses emptiness.

In the new test the order of events matters. The changes have to be drawn before they are undone, otherwise the test could pass with the two scripts cancelling out inside one frame. I therefore draw a frame between them and assert that tile (2, 0) is black at that point. That is an `ASSERT_TRUE`, because the rest says little if the removal never reached the screen. Then tile (2, 0) goes from black back to `gidColour(3)` and reads "3", tile (3, 0) goes back to `gidColour(4)` and reads "4", and tile (1, 1) is black again. The variable `ground` can be reused by the second script, just as `map` already outlives the script that declares it.

I leave tile (0, 0) out of the new pixel checks, because the faded layer covers it and its colour is not that of a ground GID alone. I also compare tile centres rather than whole frames, since `tileIs` already allows a small colour tolerance and a mismatch then points at one tile. The first test keeps its checks; the GID check on tile (2, 1) evaluates the same expression through `gidAt`.

@@ -14,6 +14,21 @@
 
 class ScriptedTileMapTest : public ScriptedViewTest {
 protected:
+    // Runs a scene with the plain map (the script's "map") and draws it. Row 0 of its ground layer
+    // is GIDs 1 2 3 4, row 1 is 5 (empty) 7; the faded layer above covers tile (0, 0) only.
+    void showPlainMap() {
+        const std::string map = vorta::test::fixturePath("tilemap/ortho_plain.tmx");
+        evalString("var map = cc.TMXTiledMap.create('" + map + "');"
+                   "var scene = cc.Scene.create(); scene.addChild(map);"
+                   "cc.Director.getInstance().runWithScene(scene);");
+        frame();
+        frame();
+    }
+    // The GID a script reads at tile (x, y) of the ground layer.
+    std::string gidAt(int x, int y) {
+        return evalString("map.getLayer('ground').getTileGIDAt({x: " + std::to_string(x) +
+                          ", y: " + std::to_string(y) + "})");
+    }
     // The pixel at the centre of tile (x, y) of the 4 x 3 map of 32-point tiles at the origin
     // (rows counted from the top).
     ::testing::AssertionResult tileIs(const std::vector<std::uint8_t>& rgba, int x, int y, Rgba expected) {
@@ -33,20 +48,14 @@
 }
 
 TEST_F(ScriptedTileMapTest, ATileTheScriptChangesIsDrawnChanged) {
-    const std::string map = vorta::test::fixturePath("tilemap/ortho_plain.tmx");
-    evalString("var map = cc.TMXTiledMap.create('" + map + "');"
-               "var scene = cc.Scene.create(); scene.addChild(map);"
-               "cc.Director.getInstance().runWithScene(scene);");
-    frame();
-    frame();
-    // Row 0 of the ground layer is GIDs 1 2 3 4, row 1 is 5 (empty) 7; the faded layer above
-    // covers tile (0, 0) only.
+    showPlainMap();
     std::vector<std::uint8_t> before = pixels();
     EXPECT_TRUE(tileIs(before, 2, 0, gidColour(3)));
     EXPECT_TRUE(tileIs(before, 3, 0, gidColour(4)));
     EXPECT_TRUE(tileIs(before, 0, 1, gidColour(5)));
     EXPECT_TRUE(tileIs(before, 1, 1, Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(evalString("map.getLayer('ground').getTileGIDAt({x: 2, y: 1})"), "7");
+    EXPECT_EQ(gidAt(2, 1), "7");
+    const std::string emptyGid = gidAt(1, 1);
 
     evalString("var ground = map.getLayer('ground');"
                "ground.setTileGID(7, {x: 3, y: 0}); ground.removeTileAt({x: 2, y: 0});"
@@ -58,6 +67,33 @@
     EXPECT_TRUE(tileIs(after, 1, 1, gidColour(5)));
     EXPECT_TRUE(tileIs(after, 0, 1, gidColour(5)));  // the others as they were
     EXPECT_TRUE(tileIs(after, 2, 1, gidColour(7)));
+    // The script reads what is drawn.
+    EXPECT_EQ(gidAt(3, 0), "7");
+    EXPECT_EQ(gidAt(2, 0), emptyGid);
+    EXPECT_EQ(gidAt(1, 1), "5");
+}
+
+TEST_F(ScriptedTileMapTest, TilesTheScriptPutsBackAreDrawnAsBefore) {
+    showPlainMap();
+    const std::string emptyGid = gidAt(1, 1);
+    evalString("var ground = map.getLayer('ground');"
+               "ground.setTileGID(7, {x: 3, y: 0}); ground.removeTileAt({x: 2, y: 0});"
+               "ground.setTileGID(5, {x: 1, y: 1});");
+    frame();
+    ASSERT_TRUE(tileIs(pixels(), 2, 0, Rgba{0, 0, 0, 255}));  // the changes reached the screen
+
+    evalString("ground.removeTileAt({x: 1, y: 1}); ground.setTileGID(3, {x: 2, y: 0});"
+               "ground.setTileGID(4, {x: 3, y: 0});");
+    frame();
+    std::vector<std::uint8_t> restored = pixels();
+    EXPECT_TRUE(tileIs(restored, 2, 0, gidColour(3)));
+    EXPECT_TRUE(tileIs(restored, 3, 0, gidColour(4)));
+    EXPECT_TRUE(tileIs(restored, 1, 1, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(tileIs(restored, 0, 1, gidColour(5)));  // never touched
+    EXPECT_TRUE(tileIs(restored, 2, 1, gidColour(7)));
+    EXPECT_EQ(gidAt(2, 0), "3");
+    EXPECT_EQ(gidAt(3, 0), "4");
+    EXPECT_EQ(gidAt(1, 1), emptyGid);
 }
 
 }  // namespace
